The alarm device test is meant to prove that the GUI thread keeps running between the alarm row appearing and the snapshot arriving. If no timer pulse sees the row before the capture signal, pulses from before the row are counted as if they fell in that gap. A blocked GUI thread can then pass. The check must rest on pulses inside the gap alone, and be no weaker than today.

The pulse handler increments `pings` on every timeout and stores the current number in `pingsAtRow` the first time it finds a row in the table. The later check requires `pings - pingsAtRow >= 5`. That difference is meaningful once `pingsAtRow` has been set. Until then it holds -1, and nothing at the check rules that value out. In that state the subtraction gives `pings + 1`, which is the number of pulses before the row plus one, so it says nothing about the wait for the picture.

Suppose the report takes about 40 ms to become a row, so four pulses fire first. The GUI thread then blocks as soon as the row is in the table, and the capture signal is handled before the next timeout. `pings` is 4 and `pingsAtRow` is still -1, so the present check computes 5 and passes, although no pulse ran in the gap. If I count only the pulses that find a row and an empty `captured` spy, the same sequence gives 0 and fails. An earlier check on the spy probably catches the simplest form of blocking, where the signal has already been emitted when the row is first seen. It would not help when the signal is still queued at that point, so the pulse check has to be sound by itself.

One option is to keep both variables and add a check that `pingsAtRow` is not -1. That closes the hole but keeps a sentinel and a subtraction whose meaning depends on a separate check. A single counter whose condition describes the interval is simpler: it starts at 0, and 0 is also the right answer when no pulse falls in the gap. The spy is usable inside the handler because the alarm list works on the GUI thread, where the timer fires too. The handler already captures locals by reference, and the timer is a local as well.

The threshold needs care. Today the first pulse that sees the row sets `pingsAtRow` and contributes nothing to the difference, so a result of 5 really means six pulses with the row present. The new counter includes that first pulse, so keeping 5 would quietly loosen the check. I therefore ask for 6. The end of the interval becomes slightly stricter too, because a pulse that fires after the signal no longer counts.

On a healthy run, the wait of 1500 ms allows up to about 150 pulses of 10 ms. If the first 4 come before the row and 100 fall in the gap, the present difference is 99 and the new count is 100, both far above their limits. A slow machine therefore keeps its wide margin. The failure message should report the new count, so that a failing run shows how many pulses the GUI thread managed during the wait. The comments beside the counter and the check have to describe the interval and the new limit.

@@ -156,16 +156,14 @@
                 logRows.append(a->logType);
             delete r;
         });
-        // The GUI thread's pulse while the device takes its time.
-        int pings = 0;
-        // Stays -1 until the first pulse that finds a row in the table, then keeps that pulse's
-        // number as the start of the measurement.
-        int pingsAtRow = -1;
+        // The GUI thread's pulse while the device takes its time. A pulse counts only when the row
+        // is in the table and the capture signal has not come yet, so pulses from before the row
+        // cannot hide a GUI thread that stood still during the snapshot.
+        int pingsInGap = 0;
         QTimer ping;
         connect(&ping, &QTimer::timeout, this, [&] {
-            ++pings;
-            if (pingsAtRow < 0 && alarms->model()->rowCount() > 0)
-                pingsAtRow = pings;
+            if (alarms->model()->rowCount() > 0 && captured.isEmpty())
+                ++pingsInGap;
         });
         ping.start(10);
 
@@ -185,9 +183,10 @@
         QVERIFY(captured.wait(10000));
         QCOMPARE(captured.first().at(1).toBool(), true);
         // With a free event loop, 1500 ms of waiting gives up to about 150 pulses of 10 ms. Asking
-        // for just 5 tolerates a slow machine, yet a GUI thread blocked by the snapshot would fall
-        // short.
-        QVERIFY2(pings - pingsAtRow >= 5, qPrintable(QStringLiteral("%1 pings").arg(pings - pingsAtRow)));
+        // for just 6, the first one that sees the row and 5 more, tolerates a slow machine, yet a
+        // GUI thread blocked by the snapshot would fall short.
+        QVERIFY2(pingsInGap >= 6,
+                 qPrintable(QStringLiteral("%1 pings between the row and the picture").arg(pingsInGap)));
         QFile picture(alarm->snapshotPath);
         QVERIFY(picture.open(QIODevice::ReadOnly));
         // Comparing with the simulator's own picture for channel 2 also catches a snapshot taken
